Several checks in the identity tests assume the very thing that could break. If the numbering source has an unexpected type, or a merge leaves its target set absent or returns no identity, the test dereferences nothing and may crash rather than fail. Mismatched sets are also reported as raw bytes. These cases should fail with readable messages, and the check that the other identity is unchanged should cover its actual numbers.

In GetOrCreateLastNumbersOnce, the check on NextId casts NodeIdManager to TestingIdManager and dereferences the result inside EXPECT_EQ. If the manager ever has another type, the cast gives a null pointer and the read is undefined behaviour, most likely a crash that takes the rest of the test program with it. MergesOnAValueAndWithAbsentTargets has the same weakness twice over. It dereferences local.HeadId and local.MidId, which start absent and are filled only if the merges work, and it calls GetIncludingNo on merged without knowing that a merge returned anything.

The failure text is poor too. TestingIdType has begin and end, but no stream operator and none of the iterator typedefs by which GoogleTest recognises a container, so a mismatch between two sets is printed as a dump of the object's bytes. Take a MergeMidFromLast that inserts 8 instead of 9. Today the message shows two byte dumps, from which the reader has to dig out the numbers. With both sides converted to vectors of numbers, it shows 8 against 9. If the merge leaves MidId absent, today's line dereferences an empty optional, whereas the new comparison sets an absent value against a vector holding 9 and simply fails.

For the manager I keep the cast but store its result and assert that it is not null before reading NextId. An assertion is right here because nothing sensible can be said about NextId without the object. Casting to a pointer to const TestingIdManager also makes the const_pointer_cast unnecessary, since the check only reads. For the sets I use a small helper, NumbersOf, which returns an optional vector. Keeping the optional matters: turning an absent set into an empty vector would hide the difference between absent and empty, which TestingId's own equality treats as significant. A PrintTo overload for the set type would also give readable output, but it would have to live in namespace graph, where it could clash with how other test files print the same type, and it would not protect the dereference.

The comparisons stay as strict as before. A TestingIdType holds its numbers in ascending order, so two sets with the same members give the same vector, and the expected side goes through the same helper. The last check in the test says that the other side is not changed, yet it only counts three numbers, so a merge that swapped 7 for some other number would pass. I keep the count and also compare the head, mid and last sets with 7, 8 and 9. The merges take the other identity by const reference, so these expectations should hold today.

No new scenario is needed, because the existing calls already exercise the merges and the numbering. What the tests should pin down is that NextId is 1 after the first numbering, that local ends with 7 in HeadId and 9 in MidId, and that other keeps its three sets.

@@ -40,10 +40,9 @@
   IdPtr first = fresh->GetOrCreateLast();
   EXPECT_EQ(first->GetLastId(), 0);
   EXPECT_EQ(first->GetIdLen(), 1) << "the unnumbered identity's sets are not carried over";
-  EXPECT_EQ(std::dynamic_pointer_cast<graph::TestingIdManager>(
-                std::const_pointer_cast<graph::IdManager>(NodeIdManager))
-                ->NextId,
-            1);
+  auto manager = std::dynamic_pointer_cast<const graph::TestingIdManager>(NodeIdManager);
+  ASSERT_NE(manager, nullptr) << "NodeIdManager is not a TestingIdManager";
+  EXPECT_EQ(manager->NextId, 1) << "numbering one identity takes one number";
 
   IdPtr second = graph::NewId()->GetOrCreateLast();
   EXPECT_EQ(second->GetLastId(), 1);
@@ -102,16 +101,28 @@
   EXPECT_EQ(k.GetIdLen(), 4);
 }
 
+// The numbers of a set in a form that a failed check prints readably; an absent set stays absent.
+std::optional<std::vector<std::int64_t>> NumbersOf(const graph::TestingIdSet& set) {
+  if (!set) {
+    return std::nullopt;
+  }
+  return std::vector<std::int64_t>(set->begin(), set->end());
+}
+
 TEST_F(IdTest, MergesOnAValueAndWithAbsentTargets) {
   // A merge on an identity that no shared handle owns answers a usable copy.
   TestingId local;
   TestingId other(MakeIdSet({7}), MakeIdSet({8}), MakeIdSet({9}));
   IdPtr merged = local.MergeHead(other);
+  ASSERT_NE(merged, nullptr) << "MergeHead answers no identity";
   EXPECT_EQ(merged->GetIncludingNo(), (std::vector<std::int64_t>{7}));
-  EXPECT_EQ(*local.HeadId, *MakeIdSet({7}));
+  EXPECT_EQ(NumbersOf(local.HeadId), NumbersOf(MakeIdSet({7})));
   local.MergeMidFromLast(other);
-  EXPECT_EQ(*local.MidId, *MakeIdSet({9}));
+  EXPECT_EQ(NumbersOf(local.MidId), NumbersOf(MakeIdSet({9})));
   EXPECT_EQ(other.GetIdLen(), 3) << "the other side is not changed";
+  EXPECT_EQ(NumbersOf(other.HeadId), NumbersOf(MakeIdSet({7})));
+  EXPECT_EQ(NumbersOf(other.MidId), NumbersOf(MakeIdSet({8})));
+  EXPECT_EQ(NumbersOf(other.LastId), NumbersOf(MakeIdSet({9})));
 }
 
 } // namespace
